The tests for the measuring lines, the arrow and the point marker mostly check shapes as first drawn, and often in a single point order. No test drags an end of a finished arrow, moves a vertical line or moves the point marker. The axis-parallel hit bands are tested for one direction per line kind. Please extend the tests to cover horizontal, vertical and arbitrary lines and the arrow in both point orders, after an end is dragged and after a whole move. Stale geometry or hit areas after such edits should make a test fail. Existing checks must stay.

Users draw a measuring shape once, but they then drag its ends and move it around. The present checks concentrate on the first half of that. In the barb test, an arrow gets its tail, then its head, and the two entries of `decorationPoints` are compared with worked-out positions. Nothing drags either end afterwards, so an arrow whose barbs were computed once and then left alone would pass.

The move test for the arrow goes one step further: it calls `moveBy({10, 20})` and requires the old barb tip at (276, 284.16) to stop being hit. That is the right kind of check, because it proves both that the new place is hit and that the old one is not. It applies to a whole move only, though. Dragging the head also changes the direction of the arrow, and shifting the barbs by a delta would not be correct there.

Direction is the second gap. The horizontal hit test uses points running from (300, 200) to (100, 200), and the vertical one uses (200, 100) to (200, 300). Each class therefore sees a single order. `ZtHLine` and `ZtVLine` each override `hitTest`, so a correct result from one says little about the other. A vertical hit test that assumed ascending ends would pass today and fail as soon as a user drew upwards.

I keep each existing check and add to it. The two hand-assigned lines stay, and beside each I test a line of the same kind with its points reversed, against the same row. Since `point.transposed()` already maps a horizontal row to the vertical line, each extra row serves all four combinations.

For the rows themselves, the far end at x = 300 is covered but the near end is not. I add (100, 200) as a hit and (99, 200) as a miss, and I also test the band's corner: (300, 204) is a hit and (301, 204) a miss. The header describes the band as 4 pixels above or below, between the ends, and the existing rows at 4, 5, 300 and 301 show that these limits are inclusive. The new expectations follow from the same rule.

The length table gets reversed rows as well. With points (110, 50) and (10, 90), a horizontal line keeps y at 50 and has length 100. With (10, 90) and (110, 50), a vertical line keeps x at 10 and has length 40. I also give both axis-parallel kinds a one-point row expecting -1. They share `length()` with the arbitrary line through `ZtLineShape`, so these rows pin down that neither starts to report 0 for an unfinished line.

For the axis-parallel points, the interesting question after a move is which coordinate a later drag keeps. The horizontal line ends the existing test at (105, 107) to (225, 107). Setting its first point to (325, 20) must give (325, 107), because only x changes; if the shape remembered the y from before the move, the result would be 100 instead. Setting the second point to (125, 400) then gives (125, 107) and a length of 200. The vertical line gets its own move and drag and ends as (105, 57) to (105, 17), with length 40.

The central addition is a data-driven test that takes each line kind in both orders through one sequence: draw, drag the end, move, hide the label, lock, hide. I prefer rows to eight written-out functions because the sequence is identical and only the line kind and the points differ. The dragged length is 200 in every row: the axis-parallel lines span 200 pixels directly, and the diagonal ones span (120, 160), a 3-4-5 triangle.

That test makes a hit test before each change on purpose. `ZtShape` has `hitRegionCache` and `regionStale`, so a region is probably kept between calls. If the first hit test came after the drag, it would build a fresh region and hide a missing invalidation. Take the arrow from (300, 300) to (400, 300), with its head dropped at (420, 460). The test first hits (400, 300) and misses (420, 460); after the drag it must hit (420, 460).

The move delta needs care. A diagonal line moved roughly along itself would still be hit at its old end, and the negative check would then fail for a healthy program. With (20, 30), the old end would lie only 2 pixels from the moved diagonal. I use (30, -20) instead, which puts the old end 20 pixels from the horizontal line, 30 from the vertical line and 36 from the diagonal. The arrow's barbs reach 15.84 to the side, so 36 is clear of them too.

For the barbs, I reuse the rows already there. An arrow is drawn with its tail 30 right and 45 down of the row's tail. Its barbs must differ from the expected pair, and once the tail is dragged to the right place they must match. The same is then done with the head. Requiring a mismatch first proves that the drag itself did the work. It also covers the equal-points row, where the dragged arrow collapses to zero length and has to point down.

In the hit test for the arrow, after the move the tail is at (110, 320). Dragging the head to (110, 120) gives u = (0, -1) and v = (1, 0), so the barb tips are (94.16, 144) and (125.84, 144). I check both tips, a hit on a tip and on the new shaft, and misses at the tip and shaft positions from before the drag. For the arbitrary line I add the opposite side of the band, the slack at its start and a reversed line. The miss beyond the start is at (92, 92), which is 11.3 before the start point, because I do not want a check to depend on how a region rounds pixels near its edge.

End handles belong to the same story, since they are what the user grabs. With the view scale set to 1.0, `handleSquare` is documented as 8 image pixels, so each handle must be an 8-pixel square centred on its point. I drag first, then read `handleRects()`, and only then ask `hitHandle`, because the handles may be stored when they are read. The arrow must still have two handles, as its barb tips are not points a user drags. The point marker gets the same treatment: unlocked it is hit again, hidden it is not, and a move by (10, -20) shifts its rectangle from (93, 193) to (103, 173) while the old position stops being hit.

Two small helpers keep this readable: one builds a complete line from two points through `setPoint`, and one compares both barb tips in order. Building through `setPoint` goes the way a drawn line does, while the direct assignments to `points` remain for the cases that use them. No production code has to change, and the fixture is still declared before the shapes in every new function because their label text depends on the host. I expect all of these checks to hold for the program as it is; the one thing to confirm when running them is that `ZtLineShape::hitTest` honours `locked` and `visible` as the axis-parallel overrides do, which is very probably so.

@@ -1,5 +1,6 @@
 // Horizontal, vertical and arbitrary lines, the arrow and the point: lengths, the point
-// rules of the axis-parallel lines, hit bands, arrowheads and the point marker.
+// rules of the axis-parallel lines, hit bands, arrowheads and the point marker, both as first
+// drawn and after a drag or a move.
 #include "measuretestsupport.h"
 
 #include "ztarrow.h"
@@ -44,6 +45,22 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// A complete line, its points set in the order in which a user would click them.
+std::unique_ptr<ZtShape> lineBetween(int type, const QPointF& first, const QPointF& second)
+{
+    std::unique_ptr<ZtShape> line = lineOfType(type);
+    line->setPoint(0, first);
+    line->setPoint(1, second);
+    return line;
+}
+
+// Whether the arrow has exactly these two barb tips, in this order.
+bool hasBarbs(const ZtArrow& arrow, const QPointF& b0, const QPointF& b1)
+{
+    return arrow.decorationPoints.size() == 2 && samePoint(arrow.decorationPoint(0), b0)
+        && samePoint(arrow.decorationPoint(1), b1);
+}
+
 } // namespace
 
 class TestLineShapes : public QObject
@@ -66,7 +83,12 @@
         // 107.7. In the vertical row x is held at 10 and 90 - 50 leaves 40.
         QTest::newRow("horizontal") << int(ShapeHLine) << Points{{10, 50}, {110, 90}} << 100.0;
         QTest::newRow("vertical") << int(ShapeVLine) << Points{{10, 50}, {110, 90}} << 40.0;
+        QTest::newRow("horizontal, reversed") << int(ShapeHLine) << Points{{110, 50}, {10, 90}} << 100.0;
+        QTest::newRow("vertical, reversed") << int(ShapeVLine) << Points{{10, 90}, {110, 50}} << 40.0;
+        QTest::newRow("horizontal, one point") << int(ShapeHLine) << Points{{10, 50}} << -1.0;
+        QTest::newRow("vertical, one point") << int(ShapeVLine) << Points{{10, 50}} << -1.0;
         QTest::newRow("arrow") << int(ShapeArrow) << Points{{0, 0}, {30, 40}} << 50.0;
+        QTest::newRow("arrow, reversed") << int(ShapeArrow) << Points{{30, 40}, {0, 0}} << 50.0;
         QTest::newRow("arrow, one point") << int(ShapeArrow) << Points{{0, 0}} << -1.0;
     }
     void lengths()
@@ -122,6 +144,19 @@
 
         h.moveBy({5, 7}); // a whole move still shifts it vertically
         QCOMPARE(h.points, (Points{{105, 107}, {225, 107}}));
+        // A later drag of either end keeps the moved y, 107. The first drag also takes the start
+        // past the end, so the line then runs leftwards.
+        h.setPoint(0, {325, 20});
+        QCOMPARE(h.points, (Points{{325, 107}, {225, 107}}));
+        h.setPoint(1, {125, 400});
+        QCOMPARE(h.points, (Points{{325, 107}, {125, 107}}));
+        QCOMPARE(h.length(), 200.0);
+
+        v.moveBy({5, 7}); // and a vertical line shifts sideways
+        QCOMPARE(v.points, (Points{{105, 57}, {105, 207}}));
+        v.setPoint(1, {0, 17});
+        QCOMPARE(v.points, (Points{{105, 57}, {105, 17}}));
+        QCOMPARE(v.length(), 40.0);
     }
 
     // The band reaches 4 pixels to either side but has no slack lengthwise: x = 300 hits and 301
@@ -138,6 +173,10 @@
         QTest::newRow("5 below") << QPointF(150, 205) << false;
         QTest::newRow("at the end") << QPointF(300, 200) << true;
         QTest::newRow("past the end") << QPointF(301, 200) << false;
+        QTest::newRow("at the other end") << QPointF(100, 200) << true;
+        QTest::newRow("past the other end") << QPointF(99, 200) << false;
+        QTest::newRow("corner of the band") << QPointF(300, 204) << true;
+        QTest::newRow("past the corner") << QPointF(301, 204) << false;
     }
     void axisLineHitBands()
     {
@@ -149,11 +188,15 @@
         // descending order.
         h.points = {{300, 200}, {100, 200}};
         QCOMPARE(h.hitTest(point), hitH);
+        // The same line drawn from left to right has the same band.
+        QCOMPARE(lineBetween(ShapeHLine, {100, 200}, {300, 200})->hitTest(point), hitH);
         ZtVLine v;
         v.points = {{200, 100}, {200, 300}};
         // Swapping x and y turns a row for the horizontal line into one for the vertical: (150,
         // 196) becomes (196, 150), 4 to the left of x = 200.
         QCOMPARE(v.hitTest(point.transposed()), hitH);
+        // And drawn upwards.
+        QCOMPARE(lineBetween(ShapeVLine, {200, 300}, {200, 100})->hitTest(point.transposed()), hitH);
         for (ZtShape* line : QList<ZtShape*>{&h, &v}) {
             line->locked = true;
             QVERIFY(!line->hitTest(line->pointAt(0)));
@@ -176,6 +219,15 @@
         // lies 8.5 past it and misses.
         QVERIFY(line.hitTest({303, 303}));  // 4.2 past the end
         QVERIFY(!line.hitTest({306, 306}));
+        // The other side of the band and the slack before the start.
+        QVERIFY(line.hitTest({197, 203}));
+        QVERIFY(!line.hitTest({195, 205}));
+        QVERIFY(line.hitTest({98, 98}));   // 2.8 before the start
+        QVERIFY(!line.hitTest({92, 92}));  // 11.3 before the start
+        // The point order makes no difference.
+        std::unique_ptr<ZtShape> reversed = lineBetween(ShapeArbLine, {300, 300}, {100, 100});
+        QVERIFY(reversed->hitTest({203, 197}));
+        QVERIFY(!reversed->hitTest({205, 195}));
         // A line left with one point is not hit even exactly on that point.
         line.points.removeLast();
         QVERIFY(!line.hitTest({100, 100}));
@@ -225,6 +277,19 @@
             samePoint(arrow.decorationPoint(0), b0),
             qPrintable(QString("%1,%2").arg(arrow.decorationPoint(0).x()).arg(arrow.decorationPoint(0).y())));
         QVERIFY(samePoint(arrow.decorationPoint(1), b1));
+
+        // Dragging an end of a finished arrow into place gives the same barbs as drawing it there.
+        // The mismatch before each drag shows that the drag itself recomputes them.
+        ZtArrow dragged;
+        dragged.setPoint(0, tail + QPointF(30, 45));
+        dragged.setPoint(1, head);
+        QVERIFY(!hasBarbs(dragged, b0, b1));
+        dragged.setPoint(0, tail);
+        QVERIFY(hasBarbs(dragged, b0, b1));
+        dragged.setPoint(1, head + QPointF(25, 60));
+        QVERIFY(!hasBarbs(dragged, b0, b1));
+        dragged.setPoint(1, head);
+        QVERIFY(hasBarbs(dragged, b0, b1));
     }
 
     void arrowHeadFollowsMovesAndIsHit()
@@ -243,6 +308,95 @@
         QVERIFY(arrow.hitTest({286, 304.16}));
         // The old tip must stop being hit, which shows that the barbs moved with the points.
         QVERIFY(!arrow.hitTest({276, 284.16}));
+        // The tail is now at (110, 320). Dragging the head to (110, 120) turns the arrow upwards:
+        // u = (0, -1) and v = (1, 0), so the barbs change sides as well as place.
+        arrow.setPoint(1, {110, 120});
+        QVERIFY(hasBarbs(arrow, {94.16, 144}, {125.84, 144}));
+        QVERIFY(arrow.hitTest({94.16, 144}));
+        QVERIFY(arrow.hitTest({110, 220}));     // the new shaft
+        QVERIFY(!arrow.hitTest({286, 304.16})); // the barb tip before the drag
+        QVERIFY(!arrow.hitTest({210, 320}));    // the shaft before the drag
+    }
+
+    // Each line is drawn, its end is dropped at the target, and then the whole line is moved. The
+    // rows take every kind in both point orders; each line is 200 long after the drag.
+    void linesFollowDragsAndMoves_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Points>("drawn");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("end");
+        // The axis-parallel lines take one coordinate of the target and keep the other.
+        QTest::newRow("horizontal, rightwards")
+            << int(ShapeHLine) << Points{{300, 400}, {400, 400}} << QPointF(500, 430) << QPointF(500, 400);
+        QTest::newRow("horizontal, leftwards")
+            << int(ShapeHLine) << Points{{500, 400}, {400, 400}} << QPointF(300, 370) << QPointF(300, 400);
+        QTest::newRow("vertical, downwards")
+            << int(ShapeVLine) << Points{{400, 300}, {400, 400}} << QPointF(430, 500) << QPointF(400, 500);
+        QTest::newRow("vertical, upwards")
+            << int(ShapeVLine) << Points{{400, 500}, {400, 400}} << QPointF(370, 300) << QPointF(400, 300);
+        // The others span (120, 160) after the drag, a 3-4-5 triangle.
+        QTest::newRow("arbitrary, downwards")
+            << int(ShapeArbLine) << Points{{300, 300}, {400, 300}} << QPointF(420, 460) << QPointF(420, 460);
+        QTest::newRow("arbitrary, upwards")
+            << int(ShapeArbLine) << Points{{420, 460}, {420, 400}} << QPointF(300, 300) << QPointF(300, 300);
+        QTest::newRow("arrow, downwards")
+            << int(ShapeArrow) << Points{{300, 300}, {400, 300}} << QPointF(420, 460) << QPointF(420, 460);
+        QTest::newRow("arrow, upwards")
+            << int(ShapeArrow) << Points{{420, 460}, {420, 400}} << QPointF(300, 300) << QPointF(300, 300);
+    }
+    void linesFollowDragsAndMoves()
+    {
+        QFETCH(int, type);
+        QFETCH(Points, drawn);
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, end);
+        MeasureFixture fixture;
+        std::unique_ptr<ZtShape> line = lineBetween(type, drawn.at(0), drawn.at(1));
+        // Hit tests come before each change too, so that a hit area kept from then is noticed.
+        QVERIFY(line->hitTest(drawn.at(1)));
+        QVERIFY(!line->hitTest(end));
+        line->setPoint(1, target);
+        QCOMPARE(line->points, (Points{drawn.at(0), end}));
+        QCOMPARE(line->length(), 200.0);
+        QVERIFY(line->hitTest(end));
+
+        // This delta takes every row's line at least 20 sideways, clear of its old end.
+        const QPointF delta(30, -20);
+        line->moveBy(delta);
+        QCOMPARE(line->points, (Points{drawn.at(0) + delta, end + delta}));
+        QCOMPARE(line->length(), 200.0);
+        QCOMPARE(line->labelAnchor(), (drawn.at(0) + end) / 2 + delta);
+        QVERIFY(line->hitTest(end + delta));
+        QVERIFY(!line->hitTest(end));
+
+        QVERIFY(!line->labelRect().isEmpty());
+        line->labelsShown = 0;
+        QVERIFY(line->labelRect().isEmpty());
+        line->locked = true;
+        QVERIFY(!line->hitTest(end + delta));
+        line->locked = false;
+        line->visible = false;
+        QVERIFY(!line->hitTest(end + delta));
+    }
+
+    void endHandlesFollowADrag()
+    {
+        MeasureFixture fixture;
+        fixture.host.scale = 1.0; // a handle is 8 image pixels wide at 1:1
+        for (int type : {ShapeHLine, ShapeVLine, ShapeArbLine, ShapeArrow}) {
+            std::unique_ptr<ZtShape> line = lineBetween(type, {100, 100}, {200, 200});
+            const QPointF oldEnd = line->pointAt(1);
+            line->setPoint(1, {300, 350});
+            // Two for the arrow as well: its barb tips are no handles.
+            const QList<QRectF> handles = line->handleRects();
+            QCOMPARE(handles.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(handles.at(i), QRectF(line->pointAt(i) - QPointF(4, 4), QSizeF(8, 8)));
+                QVERIFY(line->hitHandle(line->pointAt(i)));
+            }
+            QVERIFY(!line->hitHandle(oldEnd));
+        }
     }
 
     void pointMarker()
@@ -272,6 +426,17 @@
         QVERIFY(!point.hitHandle({100, 200}));
         point.locked = true;
         QVERIFY(!point.hitTest({100, 200}));
+        point.locked = false;
+        QVERIFY(point.hitTest({100, 200}));
+        point.visible = false;
+        QVERIFY(!point.hitTest({100, 200}));
+        point.visible = true;
+        // The marker and its hit area go along with a move.
+        point.moveBy({10, -20});
+        QCOMPARE(point.boundingRect(), QRectF(103, 173, 14, 14));
+        QCOMPARE(point.position(), QPointF(110, 180));
+        QVERIFY(point.hitTest({110, 180}));
+        QVERIFY(!point.hitTest({100, 200}));
     }
 
     void pointLabelShowsItsCoordinates()
